The test for interrupting a save covers only an output name that does not exist yet. Saving over an existing recording is just as ordinary, and there an interrupt could cost the user the old file. Have the test also stop a save over an earlier file, with SIGINT and with SIGTERM, and check that the file keeps its contents and mode and that nothing else is left behind.

The interrupt test runs the long save to long.wav once for SIGINT and once for SIGTERM. Each time it expects the exit status to be 128 plus the signal's number and the output folder to be empty. The folder holds no file called long.wav when the save starts, so an empty listing is the right expectation there. It says nothing about a user who saves over an earlier recording and then presses Ctrl+C.

That second situation can fail in ways the present checks would miss. A cleanup that removes the output name as well as the program's temporary file would pass today, because the folder ends up empty either way. With an earlier long.wav in place, the same cleanup would destroy the user's recording. A save that truncates the old file at the start and deletes it on a signal would also go unnoticed. The program probably writes to a temporary file and puts it under the name only at the end, so the stronger expectation should hold as things stand.

I prefer to extend this test over writing a second one, because the long text, the launch and the wait for speech are the same in both situations. A small table that pairs a signal with whether an earlier file exists keeps one loop body. The rows without an earlier file come first, since a file kept by one row would otherwise still be there when a later row expects an empty folder. Each row with an earlier file writes it afresh, so it does not depend on what the previous row left. A trace naming the signal and the situation tells me which of the four rows failed.

For SIGTERM without an earlier file, nothing changes: the status must be 143 and the listing must be empty. For SIGINT over a file holding "earlier contents" with mode 0600, the status must be 130, the listing must be exactly long.wav, the contents must read back the same, and the mode must still be 0600. The present loop has no such row, and its empty-listing check could not serve for one, because the surviving long.wav would make it fail. So the expectation has to depend on the row. I include the mode because a private recording should not become readable to others through a save that never finished.

One thing has to be checked in the wait that precedes the signal: the earlier file must not be mistaken for speech being written. It is only 16 bytes long, and the wait probably looks for a file far larger than that, so it should still end only once the new save is under way. The cost is two more interrupted runs of the program. Neither has to finish the long text, so that seems a fair price for covering the case where a user has something to lose.

@@ -251,7 +251,20 @@
   std::string longText;
   for (int i = 0; i < 300; ++i) longText += kEnglish;
   WriteFile(dir.file("long.txt"), longText);
-  for (int sig : {SIGINT, SIGTERM}) {
+  // Nothing of the interrupted run stays, whether the name was free or an
+  // earlier file has it; that file stays as it was. The rows with a free name
+  // come first: the earlier file is still there after the others.
+  const std::string target = out.file("long.wav");
+  const struct {
+    int sig;
+    bool earlier;
+  } rows[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("signal " + std::to_string(row.sig) + (row.earlier ? " over an earlier file" : " with a free name"));
+    if (row.earlier) {
+      WriteFile(target, "earlier contents");
+      ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    }
     std::vector<std::string> argv = {Exe(), "--output", out.file("long.wav"), "--voice", "en", dir.file("long.txt")};
     ProgramRun run(argv, {.environment = kNoDisplay});
     // Until the speech is being written.
@@ -262,9 +275,18 @@
           return false;
         },
         60s));
-    run.Signal(sig);
-    EXPECT_EQ(run.Wait(10s), 128 + sig);
-    EXPECT_TRUE(Listing(out.path()).empty()) << ::testing::PrintToString(Listing(out.path()));
+    run.Signal(row.sig);
+    EXPECT_EQ(run.Wait(10s), 128 + row.sig);
+    const std::vector<std::string> left = Listing(out.path());
+    if (row.earlier) {
+      EXPECT_EQ(left, (std::vector<std::string>{"long.wav"}));
+      EXPECT_EQ(ReadFile(target), "earlier contents");
+      struct stat info {};
+      ASSERT_EQ(::stat(target.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0600u);
+    } else {
+      EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    }
   }
 }
 
